The test FirstStepNeedsExposureAndGain repeats the same sequence for each of its three refused plans: show the plan, clear the collected messages, expect CollectSteps to fail, then look up the first message. Forgetting to clear the messages would let a case read the previous refusal. Please remove the repetition so that each case states just its plan and the expected message. All present checks must stay.

FirstStepNeedsExposureAndGain tries three plans that the sequencer page has to refuse: an exposure of 0, a gain of 0, and an exposure of 5000000. For each one it calls ShowPlan, clears messages, expects CollectSteps to return false, and then examines messages.value(0). Only the plan and the expected text differ, yet they sit among the same setup calls three times over. The clear is also easy to forget when a case is copied. Since value(0) is the oldest entry, a second case without the clear would be compared with the ids_exptimeempty text left by the first case, and the failure would point at the wrong problem.

I move the sequence into a fixture method, PlanRefusal, which takes the page and the rows and returns the first message. The fixture is the natural owner because messages is its member, and Int already sits there as a small reading helper. A lambda inside the test would work too, but it would put the mechanics back in front of the cases. A table of plans and expected texts does not fit well, because the third case does not compare a whole text: it looks for "ms" and checks that no "%1" is left.

For the plan {{5000, 0, 0}}, the present lines show it, empty messages, expect false and compare the first message with ids_inputv. Under the new lines the same calls run in the same order inside PlanRefusal, and the returned text is compared with the same ids_inputv string. For {{5000000, 100, 0}}, the returned text is kept in outOfRange, so that both contains checks read one refusal and the plan is not shown twice. The fake camera's default upper limit is 1000000 microseconds, so this value still lies outside the range.

Two details need care. The EXPECT_FALSE on CollectSteps now stands on one line for all three cases, so a failure there no longer identifies the case by its line number. I therefore add the first row's exposure and gain to the failure text: if the page accepted {{0, 100, 0}}, the report would name exposure 0 and gain 100. That text reads rows.front(), so the helper needs a plan with at least one row, which its comment says. EXPECT_FALSE rather than an ASSERT macro is also required there, because the method returns a QString and a fatal assertion can only be used in a function returning void.

The steps vector becomes local to the helper, so each call starts with an empty one, where the three cases now share a single vector. The test never reads its contents, so no check depends on that. No new test is needed, since this is test code and the existing expectations are the measure: three refusals, two exact messages, and a range message with its placeholders filled in. The comments explaining why the first step is special and what the range message must contain stay beside their cases.

@@ -116,6 +116,19 @@
     {
         return profile->getInt(QString::fromLatin1(section), QString::fromLatin1(entry), def);
     }
+    // Shows a plan of at least one row that the page has to refuse, and returns the first message
+    // of the refusal (empty when there was none). Earlier messages are dropped, so the text
+    // belongs to this plan.
+    QString PlanRefusal(CSequencerPage& page, const std::vector<SequencerStep>& rows)
+    {
+        page.ShowPlan(rows);
+        messages.clear();
+        std::vector<SequencerStep> steps;
+        EXPECT_FALSE(page.CollectSteps(steps, false))
+            << "first step: exposure " << rows.front().exposureTime << ", gain "
+            << rows.front().gain;
+        return messages.value(0);
+    }
 
     // The order of these members matters: the profile refers to the store and the store lies in
     // the directory. Members are destroyed in reverse order, so each goes before the one it
@@ -366,25 +379,15 @@
     profile->writeInt(QStringLiteral("IoControl"), QStringLiteral("Page"), 1);
     CTriggerSheet sheet(Context());
     auto* page = static_cast<CSequencerPage*>(sheet.pageOf("CSequencerPage"));
-    std::vector<SequencerStep> steps;
     // The first step has no earlier one to take a value from, so a 0 that would pass further down
     // is refused here. The exposure and the gain each have their own message.
-    page->ShowPlan({{0, 100, 0}});
-    messages.clear();
-    EXPECT_FALSE(page->CollectSteps(steps, false));
-    EXPECT_EQ(messages.value(0), i18n_string(QStringLiteral("ids_exptimeempty")));
-    page->ShowPlan({{5000, 0, 0}});
-    messages.clear();
-    EXPECT_FALSE(page->CollectSteps(steps, false));
-    EXPECT_EQ(messages.value(0), i18n_string(QStringLiteral("ids_inputv")));
+    EXPECT_EQ(PlanRefusal(*page, {{0, 100, 0}}), i18n_string(QStringLiteral("ids_exptimeempty")));
+    EXPECT_EQ(PlanRefusal(*page, {{5000, 0, 0}}), i18n_string(QStringLiteral("ids_inputv")));
     // An exposure outside the camera's range names the range, values put in by position.
-    page->ShowPlan({{5000000, 100, 0}});
-    messages.clear();
-    EXPECT_FALSE(page->CollectSteps(steps, false));
-    EXPECT_TRUE(messages.value(0).contains(QStringLiteral("ms")))
-        << messages.value(0).toStdString();
+    const QString outOfRange = PlanRefusal(*page, {{5000000, 100, 0}});
+    EXPECT_TRUE(outOfRange.contains(QStringLiteral("ms"))) << outOfRange.toStdString();
     // A placeholder left in the text would mean that the range was not filled in.
-    EXPECT_FALSE(messages.value(0).contains(QStringLiteral("%1")));
+    EXPECT_FALSE(outOfRange.contains(QStringLiteral("%1")));
 }
 
 TEST_F(TriggerSheetTest, DamagedPresetsAreRefusedWithAMessage)
